The vector and angle-wrapping results are documented bit for bit, but nothing in this file notices a build whose floating-point settings break that. Fast-math style options, or float arithmetic carried out in a wider type, compile silently and would show up later as wrong numbers. Where the compiler reports such a setting, the build should stop with a message that names the cause. Results of correct builds stay as they are.

The opening comment says that the compiler keeps the documented order of every sum because each is written out term by term, left to right, and that the build forbids contraction. That is a promise about build flags, and these lines do nothing to verify it. If someone adds a fast-math option, the compiler may reorder sums or assume that NaN does not occur, and the file still compiles. The first sign would be different bits at run time, far from the flag that caused them. The static_asserts on `kTurnLimit` show that this code already prefers compile-time diagnostics, but they cover integer range and say nothing about how floats are evaluated.

I want the diagnostic at compile time rather than as a run-time log message. These are small math functions, and a message per call would be costly and would still come after the wrong build exists. A preprocessor chain after the includes can test `__FAST_MATH__`, `__FINITE_MATH_ONLY__`, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`, and give one `#error` that names the option and what it breaks. I use `#elif` so that plain `-ffast-math` reports itself instead of also reporting the options it implies. `__FINITE_MATH_ONLY__` needs its value tested, because compilers commonly define it as 0 in a normal build.

The sum of products shows what is at stake. The vector tests expect `Dot` of (1e16, 1, -1e16, 2) with (1, 1, 1, 1) to be exactly 2.0, because adding 1 to 1e16 is lost in rounding. A reordered sum that cancels the large terms first gives 3.0. Today a build with `-ffast-math` is accepted and may return either value. With the check, a compiler that defines `__FAST_MATH__` stops with the message about reordered sums, and a normal build still gives 2.0.

`To360` has a different dependency, so its checks belong beside the `kTurnLimit` assertions. It is documented as single precision, and it adds eight full turns first. For -1e-6f, the float sum with 2880 rounds to 2880, so the result is 0. If the sum keeps extra precision, it stays just below 2880, one turn fewer is counted, and the result lands next to 360. Asserting `FLT_EVAL_METHOD == 0` rejects such a target, and this needs `<cfloat>`. A second assertion pins the IEEE format with 24 significant bits, which the statement that 5965233 is exactly a float probably takes for granted.

The check has limits. Not every compiler defines each macro, and contraction is not tested here, so the comment says that the build flags still have to forbid it. No function changes, so the existing bit-exact tests should hold as they are. A unit test cannot pin an `#error`; a useful check is to compile this source once with `-ffast-math` and expect failure, and once with the normal flags and expect success. I still have to confirm that no supported target reports a nonzero `FLT_EVAL_METHOD`, though the bit-exact `To360` tests make that unlikely.

@@ -1,11 +1,26 @@
 // cardboard::Vector<3> and Vector<4>, their free functions and the degree
 // wrapping helpers. Every sum is written out term by term, left to right, so
 // the compiler keeps the documented order (the build forbids contraction).
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "kavroxr/cardboard_math.h"
+
+// Compiler options that break the results documented in cardboard_math.h stop
+// the build here, with the reason, instead of changing bits at run time. Not
+// every compiler defines each of these macros, and contraction is not checked
+// here: the build flags still have to forbid it.
+#if defined(__FAST_MATH__)
+#error "Build without -ffast-math: it may reorder the documented sums and ignore NaN"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Build without -ffinite-math-only: Normalize and To360 have documented NaN results"
+#elif defined(__ASSOCIATIVE_MATH__)
+#error "Build without -fassociative-math: Dot adds its products from left to right"
+#elif defined(__RECIPROCAL_MATH__)
+#error "Build without -freciprocal-math: Divide rounds each quotient once"
+#endif
 
 namespace cardboard {
 
@@ -143,6 +158,14 @@
 static_assert(-static_cast<int64_t>(kTurnLimit) * 360 < std::numeric_limits<int32_t>::min(),
               "the first rejected negative turn count overflows");
 
+// To360 is documented in single precision. With wider intermediates the sum
+// degrees + 2880 may keep digits that a float drops, which can change the
+// number of turns: -1e-6 would wrap to about 360 instead of 0.
+static_assert(FLT_EVAL_METHOD == 0,
+              "To360 needs float expressions evaluated as float, not in a wider type");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "To360 needs float to be IEEE 754 single precision");
+
 }  // namespace
 
 float To360(float degrees) {
